When the theme switches between light and dark while the start page is open, typed paths and the placeholder hint in its two path fields keep the colours of the old theme and can become hard to read. They should take the new theme's colours immediately, without losing typed text.

`pathRow` copies three colours into each `QLineEdit`'s own `QPalette` when the row is built: a transparent `Base`, `palette.text` for `Text` and `palette.textMuted` for `PlaceholderText`. Qt treats roles set this way as explicit, so a new inherited palette doesn't replace them. `StartPage::changeEvent` reacts to `QEvent::LanguageChange` only, so nothing there refreshes the fields. Widgets such as `PaletteText` avoid the problem by looking up their colour on every paint, but a `QLineEdit` draws its own text from its stored palette.

I therefore apply the colours again when the theme changes. Qt sends `QEvent::PaletteChange` to a widget whose effective palette has changed, and `StartPage` already overrides `changeEvent`, so that is the natural place. `leftField()` and `rightField()` give me both fields. Moving the colour assignments into `applyFieldColours` lets construction and the theme change share the same three roles. Overriding `changeEvent` in `QuickComparePanel` would need a new declaration in its class, and a field that handled its own palette event would call `setPalette` from inside that same event.

Take a page built in the dark theme and then switched to light. Today `Text` stays at `AppPalette::dark().text` and `PlaceholderText` at `AppPalette::dark().textMuted`, although the page around them is now light. With the handler, both roles come from `AppPalette::light()`, and switching back restores the dark values. For the lookup I pass `this` to `paletteOf`, because the page's own palette has already changed when its event arrives.

`Base` must stay transparent after every switch, otherwise the field would cover the rounded box behind it. Only palettes are set, so typed text, the enabled state of the Compare button and the language handling aren't affected. Setting a child's palette doesn't change the page's palette either, so the handler can't trigger itself. A test should type a path, switch the theme in both directions, and check `Text`, `PlaceholderText`, the zero alpha of `Base` and the unchanged path on both fields.

@@ -70,6 +70,17 @@
     if (spacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// Gives a path field the colours of the palette. The field stores them as its own, and Qt doesn't
+// replace them when the theme changes, so this has to be called again then.
+void applyFieldColours(QLineEdit* field, const AppPalette& palette) {
+    QPalette colours = field->palette();
+    // A transparent base lets the rounded fill of the surrounding box show through the field.
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Text, palette.text);
+    colours.setColor(QPalette::PlaceholderText, palette.textMuted);
+    field->setPalette(colours);
 }
 
 // One line of text in a palette colour looked up on every paint, so the theme
@@ -492,12 +503,7 @@
     mono.setPointSizeF(12);
     field->setFont(mono);
     field->setPlaceholderText(texts.filePathOrUrlHint());
-    QPalette colours = field->palette();
-    // A transparent base lets the rounded fill of the surrounding box show through the field.
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, palette.text);
-    colours.setColor(QPalette::PlaceholderText, palette.textMuted);
-    field->setPalette(colours);
+    applyFieldColours(field, palette);
     field->setAutoFillBackground(false);
     // textChanged also fires for setText, unlike textEdited, so a path chosen in a dialog enables
     // the button just as typing does.
@@ -838,6 +844,10 @@
 // this event arrives.
 void StartPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        for (QLineEdit* field : {panel_->leftField(), panel_->rightField()})
+            applyFieldColours(field, paletteOf(this));
+    }
     if (event->type() == QEvent::LanguageChange)
         applyTexts();
 }
